Several checks in the expression rewriter tests would still pass if the rewriter broke the rule they stand for. In the closed quoted and bracketed cases, a field or variable name only ever touches its delimiters. No text combines two fields, or a field with a variable. Names with two or three dots appear only in their listed spelling, and no case uses a name cut short. The duplicate-name check covers fields with identical spelling only. Please make the tests catch mistakes in these situations, and also when the field list, the variable list or both are empty. Existing expectations must stay.

The test table pairs an expression text with the complete block that should come out of it, which is a good form. The weakness is in the inputs. Several of them are so simple that a rewriter with the wrong logic still produces the expected block. A check that cannot fail for the mistake it describes is a bug in the test, so I want inputs where the right and the wrong logic give different text.

The quoted and bracketed cases show this best. In `'Cust.Name'`, `"nTotal"+nTotal` and `[Cust.Name]` the name directly touches its quote or bracket. Suppose the tokenizer wrongly ended a token at a blank or operator inside a run. It would still see `"nTotal"` as one token including its quotes, find no variable of that name, and copy it. The case passes although the rule is broken.

With `"a nTotal b"+nTotal` the same mistake shows. The faulty tokenizer isolates the inner `nTotal` and puts `kwVarValue(4,1)` inside the string. The expected block is `{ || "a nTotal b"+kwVarValue(4,1)  }`, with only the outer name replaced. I want this for single quotes, double quotes and brackets, because each kind of run may well have its own branch in the tokenizer. For double quotes and brackets I also add a field between two plus signs, so that operators inside a run are covered as well as blanks.

The opening cases of the table, `Cust.Name + 1` and `cust.NAME`, hold one reference each. A rewriter that lost its position after replacing a field would get both right. `Cust.Name+Cust.City` has to give `{ || kwFieldGet(1,2)+kwFieldGet(1,3)  }`, which needs scanning to resume correctly after a replacement that differs in length from the name. A field followed by a variable and a variable followed by a field belong there too, since the two lists are probably searched by separate code.

Name comparison has two gaps. `A.B.C` and `W.X.Y.Z` are written exactly as listed, so they say nothing about ignoring case once a name has more than one dot. `a.b.c` and `w.X.y.Z` settle that. The other gap is length. `Cust.Names` and `nTotals` are longer than a known name, which catches a comparison that stops at the end of the listed name. They do not catch one that stops at the end of the text. For `nTot` such a comparison would accept the variable `nTotal` and give `kwVarValue(4,1)`, whereas the right block is `{ || nTot  }`. `Cust.Nam`, `A.B` and `W.X.Y` do the same for fields with one, two and three dots. `Cust.Nam` still has its first part replaced, because `Cust` is a variable, just as happens with `Cust.Names`.

The order check uses two fields that are both spelled `T.F` and asks for `T.F`. That proves the first of two identical entries wins, but the header promises more: names match ignoring case, and the first match in list order wins. A lookup that tried an exact spelling first would return `kwFieldGet(1,1)` today and look correct. I keep both entries and the present expectation, and add a later `t.f` entry with its own call text. Asking for `t.f` must then still give `kwFieldGet(1,1) `, while the exact-spelling lookup would give `kwFieldGet(8,8) `. Variables follow the same rule, so they get the same check.

The last group concerns empty lists. The order check already passes an empty variable list, but its text holds no variable, so nothing shows what happens to a name whose list is empty. With no fields, `Cust.Name+nTotal` should become `kwVarValue(4,2).Name+kwVarValue(4,1) `. With no variables it should become `kwFieldGet(1,2)+nTotal `, and with neither it should be copied. Each result ends in the one blank that the rewriter appends after a last token.

I considered building wrong rewriters in the test to prove that the cases discriminate, but that would test the helpers more than the program. Plain table entries say the same in one line each and fit what is there. I keep the fixture lists as they are, because changing them could alter what the existing entries prove.

I also stay with inputs whose result follows from the documented rules and the neighbouring cases. An empty text, or a text that already ends in a blank, depends on how the appended blank is treated, and that still has to be checked before a test pins it down.

@@ -24,6 +24,10 @@
 
 TEST(ExpressionRewriter, RewritesFieldAndVariableReferences) {
   const Case kCases[] = {
+      // Each of several references in one text is replaced, fields and variables alike.
+      {"Cust.Name+Cust.City", "{ || kwFieldGet(1,2)+kwFieldGet(1,3)  }"},
+      {"Cust.City=nTotal", "{ || kwFieldGet(1,3)=kwVarValue(4,1)  }"},
+      {"nTotal*Cust.Name", "{ || kwVarValue(4,1)*kwFieldGet(1,2)  }"},
       // A field followed by a blank, an operator and a number: the blank stays, and the work
       // copy's blank plus the closing " }" leave two blanks at the end.
       {"Cust.Name + 1", "{ || kwFieldGet(1,2) + 1  }"},
@@ -36,6 +40,12 @@
       {"'Cust.Name'", "{ || 'Cust.Name'  }"},
       {"\"nTotal\"+nTotal", "{ || \"nTotal\"+kwVarValue(4,1)  }"},
       {"[Cust.Name]", "{ || [Cust.Name]  }"},
+      // ... not even where a name stands between blanks or operators inside the run.
+      {"'a nTotal b'+nTotal", "{ || 'a nTotal b'+kwVarValue(4,1)  }"},
+      {"\"a nTotal b\"+nTotal", "{ || \"a nTotal b\"+kwVarValue(4,1)  }"},
+      {"\"a+Cust.Name+b\"", "{ || \"a+Cust.Name+b\"  }"},
+      {"[a nTotal b]+nTotal", "{ || [a nTotal b]+kwVarValue(4,1)  }"},
+      {"[a+Cust.Name+b]", "{ || [a+Cust.Name+b]  }"},
       // A variable followed by an operator keeps the operator; as the last token it is followed
       // by the work copy's blank.
       {"nTotal*2", "{ || kwVarValue(4,1)*2  }"},
@@ -47,6 +57,9 @@
       // Two and three dots are followed; a fourth is not.
       {"A.B.C", "{ || kwFieldGet(2,1)  }"},
       {"W.X.Y.Z", "{ || kwFieldGet(3,1)  }"},
+      // Case is ignored in every part of such a name.
+      {"a.b.c", "{ || kwFieldGet(2,1)  }"},
+      {"w.X.y.Z", "{ || kwFieldGet(3,1)  }"},
       // Four dots: the whole name is not tried; the rest from the next token on is.
       {"V.W.X.Y.Z", "{ || V.kwFieldGet(3,1)  }"},
       // A variable named like a function hides the function.
@@ -59,6 +72,11 @@
       // A name that only starts like a field is another name.
       {"Cust.Names", "{ || kwVarValue(4,2).Names  }"},
       {"nTotals", "{ || nTotals  }"},
+      // ... and so is a name that a field or variable only starts with.
+      {"Cust.Nam", "{ || kwVarValue(4,2).Nam  }"},
+      {"nTot", "{ || nTot  }"},
+      {"A.B", "{ || A.B  }"},
+      {"W.X.Y", "{ || W.X.Y  }"},
       // A text ending in a delimiter gets no extra blank.
       {"nTotal+", "{ || kwVarValue(4,1)+ }"},
   };
@@ -68,8 +86,28 @@
 
 TEST(ExpressionRewriter, OwnFieldsComeFirst) {
   const std::vector<ExpressionName> fields = {{"T.F", "kwFieldGet(1,1)"},
-                                              {"T.F", "kwFieldGet(9,9)"}};
+                                              {"T.F", "kwFieldGet(9,9)"},
+                                              {"t.f", "kwFieldGet(8,8)"}};
   EXPECT_EQ(kw::RewriteExpression("T.F", fields, {}), "kwFieldGet(1,1) ");
+  // A later entry spelled exactly like the text does not beat the first match.
+  EXPECT_EQ(kw::RewriteExpression("t.f", fields, {}), "kwFieldGet(1,1) ");
+}
+
+TEST(ExpressionRewriter, FirstVariableOfANameWins) {
+  const std::vector<ExpressionName> variables = {{"nSum", "kwVarValue(1,1)"},
+                                                 {"nSum", "kwVarValue(9,9)"},
+                                                 {"NSUM", "kwVarValue(8,8)"}};
+  EXPECT_EQ(kw::RewriteExpression("nSum", {}, variables), "kwVarValue(1,1) ");
+  EXPECT_EQ(kw::RewriteExpression("NSUM", {}, variables), "kwVarValue(1,1) ");
+}
+
+TEST(ExpressionRewriter, EmptyListsReplaceNothing) {
+  const char* const kText = "Cust.Name+nTotal";
+  // Without fields the dotted name still starts with a variable.
+  EXPECT_EQ(kw::RewriteExpression(kText, {}, kVariables),
+            "kwVarValue(4,2).Name+kwVarValue(4,1) ");
+  EXPECT_EQ(kw::RewriteExpression(kText, kFields, {}), "kwFieldGet(1,2)+nTotal ");
+  EXPECT_EQ(kw::RewriteExpression(kText, {}, {}), "Cust.Name+nTotal ");
 }
 
 TEST(ExpressionRewriter, BlankTexts) {
